When a test in the picture editor's suite finds that a picture did not survive a failed load, a save, a copy or a failed paste, the failure says only that the comparison was false. The reader cannot tell whether the class, the size, the bit count, one pixel or the colour table went wrong, and a missing picture is not reported as such. A failed comparison should say what the two pictures are and, when they look alike, where they first differ. The checks must stay as strict as they are, and the texts should themselves be tested.

The tests compare whole pictures in five places: after a file that does not load, after saving a TDIB, after saving a TBitmap, after copy and paste, and after pasting text. Each place wraps the graphic's Equals in EXPECT_TRUE. That is the right question to ask, because Equals means the same class and the same saved image. The answer, however, is a bare bool, so GoogleTest can print only the expression, the actual value false and the expected value true.

That is little help when one of these checks fails. Equals can be false because the class changed, because the size or the bit count changed, because the image became compressed, because a single pixel differs, or because only the colour table differs. These point to quite different faults in the dialog or in the bitmap code, and today a maintainer has to add temporary output to tell them apart.

There is a second weakness in the same expressions. Three of the five checks call Equals on outcome.Picture->Graphic(), and a fourth calls it on plain->Graphic(). TPicture gives nil from Graphic() when it holds no graphic. The copy test asserts the class first, but the failed load and the pasted text go straight to the call. If the dialog lost the picture there, the call would go through a null pointer, and the test would probably crash instead of failing with a reason.

I want to keep Equals as the only judge of success. It would be possible to compare width, height and pixels directly with separate EXPECT_EQ lines, but that would be weaker, because it would miss the colour table and the rest of the header. So the new function SamePicture asks Equals first, with the same receiver and the same argument as now, and returns success only when Equals says so. Everything else it does happens after the check has already failed.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the verdict and works inside EXPECT_TRUE. With it the five call sites keep their shape, and no check changes its strictness. Streaming a message after each EXPECT_TRUE would be the other obvious way, but it would repeat the same description five times, and it could not prevent the call through a null pointer.

The description of a single graphic comes from Describe. It gives the class name and the size, and for a TDIB also the bit count, the compression and the image bytes. A null pointer gives "no graphic". A graphic that is Empty gives its class name followed by "without an image", and the function returns before it touches BitmapInfo, because I do not want to rely on an empty image having a header.

When the two descriptions differ, that difference is the news, and looking at pixels would only confuse. Raw TDIB values at 8 bits are colour indexes, while at 24 bits they are colours, so comparing them across bit counts would report a difference that means nothing. I therefore look for a pixel only when both descriptions are the same text. Equal descriptions also imply equal classes and sizes, so the loop in FirstDifference can take its bounds from the expected picture.

The order of work matters in one respect. The bitmap's read-only access is documented to expand a compressed image into a private one, and GetPixel may well do the same. If the pixels were read first, the compression and the byte count could describe the expanded image instead of the one that failed. For that reason both descriptions are taken before any pixel is read.

PixelOf has to serve both classes that these tests compare. For a TDIB it uses GetPixel, and for a TBitmap it goes through Canvas()->Pixels, since TBitmap has no GetPixel of its own. Any other class would be a mistake in the test, so the reference form of dynamic_cast throws instead of giving a made-up value. Reading through a canvas is not free of side effects, but by then the check has failed and the picture is needed only for its message.

Take a 3 x 2 red TDIB at 24 bits and a second one whose pixel at (2, 1) is 0x00FF00. With Equals inside EXPECT_TRUE the reader learns only that the value is false. With SamePicture the message is "both are TDIB 3x2, 24 bits, compression 0, 24 bytes; pixel (2, 1) is 0x00FF00, expected 0x0000FF". Three pixels take 9 bytes, which are padded to 12, and two rows make the 24 bytes.

Now take a picture of the wrong size, 2 x 2 instead of 3 x 2. The message becomes "got TDIB 2x2, 24 bits, compression 0, 16 bytes, expected TDIB 3x2, 24 bits, compression 0, 24 bytes", and no pixel is mentioned. For a null pointer in place of the picture the first half reads "got no graphic", so a lost picture turns into an ordinary failure with a reason.

One case remains in which every pixel is the same and Equals is still false. With 8-bit pictures this happens when only the colour table differs, because the raw values are indexes into it. FirstDifference then says that all pixels are equal, so the rest of the saved image differs. It does not claim that the colour table is the cause, because the header or the row padding could also be it, and the message should not say more than the code knows.

Such texts are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want one test that pins them down: two equal pictures pass, a change in the last pixel is located, a different size is described, and a null pointer is reported. The last pixel is a good choice because it shows that the loops reach the far corner and that x and y are not swapped. For the colour table I build two 8-bit files with BitmapFile and change byte 54 in one of them, which is the blue of entry 0, right after the 14-byte file header and the 40-byte information header.

Nothing in the program itself has to change, and no new include is needed, because the pixel text is formatted with snprintf and the file already includes cstdio. The helpers belong beside FilledDIB and the other bitmap helpers, in the unnamed namespace, where both the fixture and the later tests can reach them. In a run in which every comparison holds, the only extra cost is the two pointer checks before Equals and the one new test.

@@ -167,6 +167,56 @@
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x) dib->SetPixel(x, y, colour);
   return dib;
+}
+
+// One line about a graphic for a failed check: its class and size, and for a TDIB also its bit
+// count, its compression (0 is BI_RGB, 1 is BI_RLE8) and its image bytes.
+std::string Describe(TGraphic* graphic) {
+  if (!graphic) return "no graphic";
+  std::string text(graphic->ClassName());
+  // The header of an empty graphic is not asked for.
+  if (graphic->Empty()) return text + " without an image";
+  text += " " + std::to_string(graphic->Width()) + "x" + std::to_string(graphic->Height());
+  if (auto* dib = dynamic_cast<TDIB*>(graphic)) {
+    text += ", " + std::to_string(dib->BitCount()) + " bits, compression " +
+            std::to_string(dib->BitmapInfo()->bmiHeader.biCompression) + ", " + std::to_string(dib->Size()) +
+            " bytes";
+  }
+  return text;
+}
+
+// A pixel of a TDIB as GetPixel gives it (an index into the colour table up to 8 bits), or the
+// colour of a TBitmap's. Another class is a mistake in the test and throws.
+std::uint32_t PixelOf(TGraphic* graphic, std::int32_t x, std::int32_t y) {
+  if (auto* dib = dynamic_cast<TDIB*>(graphic)) return dib->GetPixel(x, y);
+  return std::uint32_t(dynamic_cast<TBitmap&>(*graphic).Canvas()->Pixels(x, y));
+}
+
+// Where two unequal graphics of the same description differ first, row by row from the top left.
+std::string FirstDifference(TGraphic* actual, TGraphic* expected) {
+  for (std::int32_t y = 0; y < expected->Height(); ++y) {
+    for (std::int32_t x = 0; x < expected->Width(); ++x) {
+      const std::uint32_t got = PixelOf(actual, x, y), wanted = PixelOf(expected, x, y);
+      if (got == wanted) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", int(x), int(y), unsigned(got),
+                    unsigned(wanted));
+      return text;
+    }
+  }
+  return "all pixels are equal, so the rest of the saved image differs";
+}
+
+// Equals for use in EXPECT_TRUE: it alone decides, and a failure tells what the two graphics are
+// and, when they look alike, where they differ. A missing graphic is a failure too.
+testing::AssertionResult SamePicture(TGraphic* actual, TGraphic* expected) {
+  if (actual && expected && actual->Equals(expected)) return testing::AssertionSuccess();
+  // Both are described before any pixel is read, as reading may expand a compressed image.
+  const std::string got = Describe(actual), wanted = Describe(expected);
+  if (!actual || !expected || got != wanted) {
+    return testing::AssertionFailure() << "got " << got << ", expected " << wanted;
+  }
+  return testing::AssertionFailure() << "both are " << wanted << "; " << FirstDifference(actual, expected);
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -635,6 +685,32 @@
   }
 }
 
+// The texts of SamePicture are seen only when another test fails, so they are checked here.
+TEST_F(PictEditTest, AFailedPictureComparisonTellsWhatDiffers) {
+  TOwned<TDIB> red = FilledDIB(3, 2, 0x0000FF);
+  TOwned<TDIB> other = FilledDIB(3, 2, 0x0000FF);
+  EXPECT_TRUE(SamePicture(other.get(), red.get()));
+
+  auto told = [&](TGraphic* actual) { return std::string(SamePicture(actual, red.get()).message()); };
+  // The last pixel, so the search has to go through the whole picture.
+  other->SetPixel(2, 1, 0x00FF00);
+  EXPECT_EQ(told(other.get()),
+            "both are TDIB 3x2, 24 bits, compression 0, 24 bytes; pixel (2, 1) is 0x00FF00, expected 0x0000FF");
+  TOwned<TDIB> small = FilledDIB(2, 2, 0x0000FF);
+  EXPECT_EQ(told(small.get()),
+            "got TDIB 2x2, 24 bits, compression 0, 16 bytes, expected TDIB 3x2, 24 bits, compression 0, 24 bytes");
+  EXPECT_EQ(told(nullptr), "got no graphic, expected TDIB 3x2, 24 bits, compression 0, 24 bytes");
+
+  // Byte 54 is the blue of the first colour, right after the two headers; the pixels stay alike.
+  Bytes file = BitmapFile(40, 4, 1, 8, BI_RGB, Bytes(4, 0));
+  TOwned<TDIB> grey = DIBOf(file);
+  file[54] = 1;
+  TOwned<TDIB> tinted = DIBOf(file);
+  EXPECT_FALSE(SamePicture(tinted.get(), grey.get()));
+  EXPECT_EQ(FirstDifference(tinted.get(), grey.get()),
+            "all pixels are equal, so the rest of the saved image differs");
+}
+
 class PictEditLoadTest : public PictEditTest {
 protected:
   // Loads the file through the Load button.
@@ -728,7 +804,7 @@
     EXPECT_EQ(outcome.Tag, 1);
     // The old picture must survive the failed load pixel for pixel, since the Tag of 1 makes the
     // caller write it back.
-    EXPECT_TRUE(outcome.Picture->Graphic()->Equals(dib.get()));
+    EXPECT_TRUE(SamePicture(outcome.Picture->Graphic(), dib.get()));
   }
   // A dialog that returns nothing changes nothing.
   TOutcome cancelled = Edit(dib.get(), false, {[this](TEditor& w) {
@@ -763,7 +839,7 @@
   TOwned<TDIB> back = NewOwned<TDIB>();
   back->LoadFromFile((Dir / "green.bmp").string());
   // Compares the whole picture after a round trip through the file, not just its size.
-  EXPECT_TRUE(back->Equals(dib.get()));
+  EXPECT_TRUE(SamePicture(back.get(), dib.get()));
 
   TOwned<TBitmap> bitmap = NewOwned<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
@@ -782,7 +858,7 @@
   // the framework opens by itself.
   TOwned<TPicture> plain = NewOwned<TPicture>();
   plain->LoadFromFile((Dir / "plain.bmp").string());
-  EXPECT_TRUE(plain->Graphic()->Equals(bitmap.get()));
+  EXPECT_TRUE(SamePicture(plain->Graphic(), bitmap.get()));
   EXPECT_TRUE(Shown.empty());
 }
 
@@ -989,7 +1065,7 @@
                                                       }});
     EXPECT_EQ(outcome.Tag, 1);
     ASSERT_TRUE(Is<TDIB>(outcome.Picture->Graphic()));
-    EXPECT_TRUE(outcome.Picture->Graphic()->Equals(dib.get()));
+    EXPECT_TRUE(SamePicture(outcome.Picture->Graphic(), dib.get()));
   }
   EXPECT_TRUE(Shown.empty());
 }
@@ -1059,7 +1135,7 @@
     // As with a file that fails to load, the change is noted even though the paste fails, so OK
     // hands back the old picture, which has to be intact.
     EXPECT_EQ(outcome.Tag, 1) << "the paste was tried";
-    EXPECT_TRUE(outcome.Picture->Graphic()->Equals(dib.get()));
+    EXPECT_TRUE(SamePicture(outcome.Picture->Graphic(), dib.get()));
   }
 }
 
